A saved measurement file does not say which grid rows came with their values alone, so their empty points can pass for measured ones when it is opened again. Have the file identify those rows, and leave files without such rows exactly as they are.

A `LigneTrame` carries `ValeursSeules` when its row came from a CSV import. Such a row has no points from which its values could be worked out again. The optional information that `Lignes_fichier` writes after "PCTSW = " covers only picture 0, through "LARGEUR0= " and "CALIBRAGE0= ", and then the text goes straight on to "IMAGES= ". The flag is therefore lost there. The row's own line probably shows zero points, which look like a measurement of zero length.

An optional key in that block fits best, because the existing comment says that readers pass over keys they do not know at this place. I considered shortening the row's own line, but a line without points is probably also what a row gets when no values are requested, so it would be ambiguous. Raising a `Vb::Erreur` would tell the caller, but it would also block a save that works today. The key holds row numbers starting at 1, each followed by ";", which is the form the grid's extract list already uses.

Take three rows of which the second has `ValeursSeules` set, with `largeurImage0` at 0 and no `calibrage0`. Today "IMAGES= " directly follows the "PCTSW = " line. With the change, "VALSEULES= 2;" stands between them. If rows 1 and 3 are flagged instead, the line reads "VALSEULES= 1;3;". With no flagged row the list is empty and no line is written, so an ordinary file keeps its exact text.

The function that reads the file still has to learn the key before the flag comes back on opening; until then the key should simply be passed over. Whether the save path already refuses such rows is still to be checked, and the key does no harm if it does. A test should pin down the line's text and its place before "IMAGES= ", the numbering from 1, and the absence of the line when no row is flagged.

@@ -23,6 +23,15 @@
 
 QString simple_imprime(float v) { return nombre_imprime(Vb::CStr_simple(v), v < 0); }
 
+// The rows that came with their values alone, by their numbers in the file (1, 2, ...),
+// each followed by ";" as in the extract; empty when there is no such row.
+QString lignes_valeurs_seules(const std::vector<LigneTrame>& lignes) {
+    QString numeros;
+    for (size_t k = 0; k < lignes.size(); ++k)
+        if (lignes[k].ValeursSeules) numeros += entier(qsizetype(k + 1)) + QLatin1Char(';');
+    return numeros;
+}
+
 } // namespace
 
 QStringList Lignes_fichier(const Contenu& c) {
@@ -41,6 +50,10 @@
     if (c.largeurImage0 > 0) l << QStringLiteral("LARGEUR0= ") + entier(c.largeurImage0);
     // Readers that do not know the key pass over it, as over "LARGEUR0".
     if (c.calibrage0) l << QStringLiteral("CALIBRAGE0= ") + double_imprime(*c.calibrage0);
+    // The rows without points to work their values out from: their entries are no
+    // measurement. The key is optional too, and absent when every row has its points.
+    const QString valeursSeules = lignes_valeurs_seules(c.lignes);
+    if (!valeursSeules.isEmpty()) l << QStringLiteral("VALSEULES= ") + valeursSeules;
     l << QStringLiteral("IMAGES= ");
     for (int i = 0; i < images; ++i) l << (i < c.images.size() ? TextFile::uneLigne(c.images[i]) : QString());
     if (!c.extraits.isEmpty()) l << QStringLiteral("EXTRAITS= ") + TextFile::uneLigne(c.extraits);
